When the caret moves to a place that is outside the window both vertically and horizontally, with word wrap off, scrolling it into view happens in two stages. The owner is told of a view change while the first visible line is already new but the first visible column is still old, then told again, and two repaints are requested for one move. Scrolling to the caret should be a single move: one view-change notification that sees the final line and column, and one repaint request. Where the view ends up must stay as it is today.

`scrollCaretIntoView` works out a new first line and, when `wrap_` is not set, a new first column. It then hands them to `setFirstVisibleLine` and `setFirstVisibleColumn` one after the other. Each of those setters stores its own value, raises `onViewChange` and requests a repaint as soon as its value differs from the stored one. So a caret that lies outside the window in both directions produces two complete rounds of callbacks.

The extra round is wasteful, but the state that the first round exposes is the real fault. When `onViewChange` fires from `setFirstVisibleLine`, `firstLine_` is already the target line while `firstCol_` is still the old column. That pair is a view nobody asked for. An owner that reads both values in its handler acts on it, and a handler for `onRepaint` may draw it. I know that the widget passes its horizontal scroll bar's value back through `setFirstVisibleColumn`, so a notification with a half-updated position is probably one that it can feed back into the engine.

Take 20 visible lines, 80 visible columns, a view at line 5 and column 0, and a caret on row 30 at display column 100. The present code computes `first` as 11 and `fc` as 21. It reports a view at (11, 0) and requests a repaint, then reports (11, 21) and requests another repaint. With the new code `firstLine_` becomes 11 and `firstCol_` becomes 21 before anything is raised, so the owner gets one notification at (11, 21) and one repaint request.

If the caret is instead on row 30 at display column 10, only the line has to move. The present code gives one notification at (11, 0), because the column setter returns early when its value is unchanged. The new code gives the same single notification, because the pair (11, 0) differs from (5, 0). If the caret is already inside the window, the pair equals the stored one, and the function returns without raising anything, as it does now.

One alternative is to call the first setter with `repaint` set to false and let the second one request the repaint. That does not work: the flag suppresses only the repaint and not `onViewChange`, so the mixed state would still be reported. It would also lose the repaint altogether when only the line moves, since the column setter then returns before it reaches `requestRepaint`. Swapping the order of the two calls merely changes which half is stale. The two values have to be stored together, before any callback runs.

I therefore want one small helper, `moveView`, that compares the line and column with the stored pair, stores both, and tells its caller whether anything moved. The two setters use it as well, passing the current value for the coordinate they do not touch. That leaves one definition of what counts as a move, and the callbacks always follow a completed store. Their `repaint` parameter keeps its meaning, and so does their early return. The helper is local to the file and takes references to the two members, so the class declaration needs no new member.

The same least-movement rule is written out three times at present: for the wrapped row, for the unwrapped line and for the column. Since `rowOf` already serves both the wrapped and the unwrapped case, I can compute the row once and apply one function, `leastMove`, to rows and columns alike. The comparisons stay the same: a target before the first visible position becomes the first one, and a target at or past `first + extent` ends up in the last visible one. Only the column still depends on `wrap_`; with wrapping on, `firstCol_` is passed through unchanged, which matches the present branch that returns without touching it.

`setFirstVisibleLine` clamps its argument to the existing rows, and `scrollCaretIntoView` will no longer go through it, so I have to be sure that the clamp is not needed there. `leastMove` returns the caret's row, a smaller row, or the current first row when that is not past the caret's row. In each case the result is no greater than the caret's row, which is itself an existing row. It cannot be negative either, because the subtraction happens only when the caret's row is at least `first + extent`. The same argument covers the lower bound of the column.

Suspended painting needs no special care. `scrollCaretIntoView` still calls `requestRepaint` rather than raising `onRepaint` itself, so whatever that function does while painting is suspended still applies. The selection code, the message interface and the accessibility code call `scrollCaretIntoView` without arguments and need no change.

A test should set the extent to 20 by 80, put the view at (5, 0), place the caret on row 30 at column 100, and have `onViewChange` record `firstVisibleLine()` and `firstVisibleColumn()`. It should expect exactly one record, (11, 21), and one repaint. A line-only move, a column-only move and a caret already in view should give one, one and no notifications. A wrapped case should confirm that the row moves while the column stays.

@@ -5,6 +5,29 @@
 #include "memo/engine/MemoEngine.h"
 
 namespace velora::memo {
+
+namespace {
+
+// The first visible row (or column) after the smallest move that shows `at` in a window of
+// `extent` rows (or columns). For example, with 20 visible lines, first 5 and the caret on row 30
+// the result is 11, leaving the caret on the bottom row.
+template <class T>
+T leastMove(T first, T extent, T at) noexcept {
+  if (at < first) return at;
+  if (at >= first + extent) return at - extent + 1;
+  return first;
+}
+
+// Stores the view's new first line and column together, so that callbacks raised afterwards see
+// the finished move; false when the view is there already.
+bool moveView(LineNo& firstLine, Pos& firstCol, LineNo line, Pos col) noexcept {
+  if (line == firstLine && col == firstCol) return false;
+  firstLine = line;
+  firstCol = col;
+  return true;
+}
+
+}  // namespace
 
 // Leaving wrap off remembers the text position at the top of the view and maps it back to a row
 // afterwards, so the same text stays on top once the layout changes.
@@ -33,41 +56,28 @@
 void MemoEngine::setFirstVisibleLine(LineNo l, bool repaint) {
   // For example, with 10 rows a request for row 15 becomes row 9.
   l = std::clamp<LineNo>(l, 0, rowCount() - 1);
-  if (l == firstLine_) return;
-  firstLine_ = l;
+  if (!moveView(firstLine_, firstCol_, l, firstCol_)) return;
   if (onViewChange) onViewChange();
   if (repaint) requestRepaint();
 }
 
 void MemoEngine::setFirstVisibleColumn(Pos c, bool repaint) {
   c = std::max<Pos>(0, c);
-  if (c == firstCol_) return;
-  firstCol_ = c;
+  if (!moveView(firstLine_, firstCol_, firstLine_, c)) return;
   if (onViewChange) onViewChange();
   if (repaint) requestRepaint();
 }
 
+// The line and the column move in one step: onViewChange is raised once and sees both new values.
 void MemoEngine::scrollCaretIntoView() {
-  if (wrap_) {
-    const Pos row = rowOf(sel_.caret);
-    LineNo first = firstLine_;
-    // The view moves as little as needed: with 20 visible lines, first 5 and the caret on row 30,
-    // first becomes 11, leaving the caret on the bottom row.
-    if (row < first) first = row;
-    else if (row >= first + visibleLines_) first = row - visibleLines_ + 1;
-    setFirstVisibleLine(first);
-    return;
-  }
-  const LineNo l = rowOf(sel_.caret);
-  LineNo first = firstLine_;
-  if (l < first) first = l;
-  else if (l >= first + visibleLines_) first = l - visibleLines_ + 1;
-  const Pos col = displayColumn(sel_.caret);
+  // Never past the caret's row, so the new first line needs no clamping.
+  const LineNo first = leastMove<LineNo>(firstLine_, visibleLines_, rowOf(sel_.caret));
+  // While wrapping, the column stays as it is.
   Pos fc = firstCol_;
-  if (col < fc) fc = col;
-  else if (col >= fc + visibleCols_) fc = col - visibleCols_ + 1;
-  setFirstVisibleLine(first);
-  setFirstVisibleColumn(fc);
+  if (!wrap_) fc = leastMove<Pos>(fc, visibleCols_, displayColumn(sel_.caret));
+  if (!moveView(firstLine_, firstCol_, first, fc)) return;
+  if (onViewChange) onViewChange();
+  requestRepaint();
 }
 
 // Clearing without repaintOnClear leaves repaintPending_ as it was, so the deferred repaint is not
